The HTTP benchmark compares the client with libcurl at two fixed body sizes, 1 KiB and 60 KiB. Seeing how the ratio behaves at another size means changing the source and rebuilding. Please let the person running it pass --body_bytes=N to measure one further body of N bytes in the same run, beside the two standard sizes and reported in the same way, but without a target. A value that is not a whole number, or that the client cannot receive, should stop the program with a clear message before any measurement. Without the option the benchmark should measure what it measures today.

The sizes this benchmark measures are fixed at compile time. kSmallFile and kLargeFile are constants, the call to nginx.Start serves exactly 1k.txt and 60k.bin, and cases is a constant array with one entry for each of them. At 1 KiB I expect connection setup to dominate, and at 60 KiB the copying of the body probably weighs more. Someone who wants to know where the ratio shifts between these two sizes has to change a constant, which also makes the "1KiB" or "60KiB" label wrong.

I want one extra size chosen on the command line, added to the two standard ones. Letting the option replace kSmallFile or kLargeFile would be shorter, but kRatioTargets holds limits for the pairs named 1KiB and 60KiB. A different size under those names would then be judged against a limit that was set for something else. A separate case with its own name avoids that: a pair without an entry in kRatioTargets is reported, not targeted, which is right for a size picked on the spot.

The upper bound comes from the client. CHttpClient refuses a declared Content-Length of 64000 or more, and kHttpBodySize is 64000, so the largest usable body is kHttpBodySize - 1, or 63999 bytes. I derive the limit from that constant instead of writing the number again. The lower bound is 1, because ClientGet reads szResponseBody[expected - 1] and an expected of 0 would make that index wrap around. The comment there justifies the index by saying that expected is at least 1 KiB, which stops being true, so it has to state the new minimum.

For parsing, strtol with an end pointer is enough. The value is refused when no digits were read, when anything follows the number, or when the result lies outside 1 to 63999. An empty value and "4k" are both refused, the second because the "k" is left over. A negative number falls below the minimum, and a number too large for a long comes back as LONG_MAX, which is above the maximum. If the option is given more than once, the last value counts, although a bad value in any of them is still refused.

Take --body_bytes=4096. At present nothing in main's setup looks at it: two files are served, two cases are registered, and the argument probably goes unnoticed. With the change bodyBytes becomes 4096, a third file custom.bin of 4096 bytes is served, and a third case labelled "4096B" with the path "/custom.bin" joins the list. The loop then registers CHttpClient/4096B and libcurl/4096B. With --body_bytes=64000, strtol returns 64000, which exceeds 63999, so the program prints the accepted range to stderr and returns 1 before nginx is started.

The labels need some care, because RatioReporter finds a run by the prefix of its name. A bare number would be unsafe in principle, since 1 is a prefix of 1KiB, and CHttpClient/1 would also match the 1KiB run. Ending the label in "B" prevents this: "1B" is not a prefix of "1KiB", and "60B" is not a prefix of "60KiB". Passing 1024 simply measures that size again under the name 1024B, with binary content instead of text.

Case stores its label as a const char*, so the text built by std::to_string has to outlive every use of the cases. I keep it in a std::string local to main, declared just after the list, and leave the struct as it is. The list itself becomes a std::vector so that the third entry can be appended, and the range-based for loop over it works unchanged. The path is a string literal, so handing it to RegisterBenchmark raises no lifetime question.

A check of this should cover the boundaries: 1 and 63999 are accepted, while 0, 64000, an empty value and "4k" end with the message and exit status 1. A run without the option should register only the 1KiB and 60KiB pairs, under the same names as now. A run with 4096 should show a third pair marked as reported, with the other two still carrying their targets.

@@ -2,10 +2,12 @@
 // CHttpClient::ProcessURL on a fresh object per request against libcurl's
 // easy interface with a fresh handle per request, both HTTP/1.0 without
 // keep-alive, in the same run. Prints the requests-per-second ratios.
+// --body_bytes=N measures a body of N bytes as well, reported without a target.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -22,6 +24,24 @@
 // file served under the matching path in main.
 constexpr size_t kSmallFile = 1024;
 constexpr size_t kLargeFile = 60 * 1024;
+
+// The largest body CHttpClient takes: it refuses a declared length of kHttpBodySize or more.
+constexpr long kMaxBodyBytes = kHttpBodySize - 1;
+
+// Sets *bytes to the N of --body_bytes=N and leaves it alone when the option is absent; the last one
+// given counts. False when N is not a whole number from 1 to kMaxBodyBytes.
+bool ParseBodyBytes(int argc, char** argv, size_t* bytes) {
+  const char flag[] = "--body_bytes=";
+  for (int i = 1; i < argc; ++i) {
+    if (strncmp(argv[i], flag, sizeof flag - 1) != 0) continue;
+    const char* text = argv[i] + sizeof flag - 1;
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxBodyBytes) return false;
+    *bytes = static_cast<size_t>(value);
+  }
+  return true;
+}
 
 // Set in main before any benchmark runs; both GET functions dereference it without a check.
 NginxFixture* server = nullptr;
@@ -57,7 +77,7 @@
       break;
     }
     // Reading the last byte keeps the body's reception from being optimised away; expected is at
-    // least 1 KiB here, so the index is valid.
+    // least 1 (ParseBodyBytes refuses 0), so the index is valid.
     benchmark::DoNotOptimize(client.szResponseBody[expected - 1]);
   }
   meter.Stop(state);
@@ -106,10 +126,17 @@
     fprintf(stderr, "http_bench: %s is not installed\n", NginxFixture::kBinary);
     return 1;
   }
+  size_t bodyBytes = 0;  // 0: no further size asked for
+  if (!ParseBodyBytes(argc, argv, &bodyBytes)) {
+    fprintf(stderr, "http_bench: --body_bytes takes a whole number from 1 to %ld\n", kMaxBodyBytes);
+    return 1;
+  }
   NginxFixture nginx;
   std::string error;
-  if (!nginx.Start({{"1k.txt", GeneratedContent(kSmallFile, false)}, {"60k.bin", GeneratedContent(kLargeFile, true)}},
-                   &error)) {
+  NginxFixture::Files files = {{"1k.txt", GeneratedContent(kSmallFile, false)},
+                               {"60k.bin", GeneratedContent(kLargeFile, true)}};
+  if (bodyBytes > 0) files.push_back({"custom.bin", GeneratedContent(bodyBytes, true)});
+  if (!nginx.Start(files, &error)) {
     fprintf(stderr, "http_bench: nginx did not start: %s\n", error.c_str());
     return 1;
   }
@@ -123,9 +150,14 @@
     const char* path;
     size_t bytes;
   };
-  const Case cases[] = {{"1KiB", "/1k.txt", kSmallFile}, {"60KiB", "/60k.bin", kLargeFile}};
+  std::vector<Case> cases = {{"1KiB", "/1k.txt", kSmallFile}, {"60KiB", "/60k.bin", kLargeFile}};
+  // The reporter finds runs by name prefix; the final "B" keeps 1 from matching 1KiB. The cases
+  // point into this string.
+  const std::string bodyLabel = std::to_string(bodyBytes) + "B";
+  if (bodyBytes > 0) cases.push_back({bodyLabel.c_str(), "/custom.bin", bodyBytes});
   for (const Case& c : cases) {
-    // These names are prefixes of the pairs in kRatioTargets, so a renamed run loses its target.
+    // The 1KiB and 60KiB names are those of the pairs in kRatioTargets, so a renamed run loses its
+    // target; the --body_bytes pair has none and is only reported.
     // Real time is used because each request waits on nginx.
     benchmark::RegisterBenchmark((std::string("CHttpClient/") + c.size).c_str(), ClientGet, c.path, c.bytes)
         ->UseRealTime()
